Under X11, just the one window handed to WindowProcess gets the process number that the session bus reports. A dialog opened over that window is left as the toolkit made it. In a process namespace it can therefore still carry the inner number, which outside belongs to some other program. A window manager that ends a hanging dialog would then end the wrong process. Top-level windows that are transient for the main window when they are created or shown should be treated as it is: no process named while the number is unknown, the right one afterwards.

Today the property is written for a single window. The constructor installs its event filter on m_window, and apply() takes the id of m_window and deletes or replaces _NET_WM_PID there. That is correct for the main window, but a dialog or tool window is a separate X11 window with properties of its own. Nothing in apply() reaches it, and a filter on m_window does not see its events.

The gap matters because of what the toolkit does by itself. Qt probably writes _NET_WM_PID on each window it creates, using the number the process knows itself by. The existing comment about a property set earlier that names the wrong process points the same way. In a process namespace that number means something else outside, which is the very case this class exists for. A modal dialog is also a likely window for a user to be looking at when the program hangs.

Take a program that knows itself as 7 while the bus sees it as 4242. Under the present lines the main window loses the property at first and gets 4242 once the reply arrives. A dialog transient for it keeps 7, if Qt wrote 7, both before and after the reply. Under the new lines the dialog has the property deleted if it is shown while m_process is still 0, and the reply sets 4242 on both windows. If the dialog opens after the reply, it gets 4242 when its surface is created.

The number describes the whole connection, so I could label all windows of the application. I prefer to stay with the window the object was given and what depends on it, because that is what the constructor's argument promises. Qt already answers the question: isAncestorOf with IncludeTransients follows parents and transient parents, so a dialog opened from another dialog is found too. It also finds a dialog whose transient parent is a native child of the main window.

Two kinds of window have to stay out. Native child windows are not managed by the window manager, so I require isTopLevel() for anything but the main window. A window of type Qt::ForeignWindow wraps one that another program probably made, and writing our number there would create the very error this class prevents. The main window itself is accepted whatever its type or parent, as it is today.

To notice later windows, the filter has to sit on the application rather than on m_window. An application filter receives the events of objects in the main thread, including those of the main window, so one filter is enough. The price is one extra virtual call per event, and for most events it ends after comparing the event type. Off X11 even that would be waste, so the constructor now returns before installing the filter, and apply() is not called there either. It did nothing without a connection anyway, so the outcome on other platforms is unchanged.

Surface creation alone is not a sufficient trigger. A transient parent can be assigned after the platform window exists, for instance when something has asked for winId() early. At creation such a window is not yet related to ours, so the filter also reacts to QEvent::Show. Qt sends that event before it maps the window, as far as I know, so the window manager should find the right property from the start. A relation that is first made while a window is already on screen is taken up at the next time apply() runs.

The filter first checks that the event concerns one of our windows and then calls the existing apply(), which goes over all of them. Writing only to the window at hand would save a few property requests, but it would need a second path for the bus reply, which must reach every window already open. Repeating the same value is harmless, and there are only a few such windows. The atom is asked for once per apply(), outside the loop, so the number of windows does not multiply the wait for the server. A window shown for the first time can cause two runs, one for its surface and one for Show, which I accept.

The handle check keeps its purpose and moves into the test for each window. Calling winId() on a window without a handle would create its platform window early, so such a window is skipped until its own surface event. If no window qualifies, apply() returns before asking for the atom, just as it does today when the main window has no handle.

A test under an X server should open a dialog transient for the main window before the reply and expect no _NET_WM_PID on it, then expect the bus's number on both after the reply. Further cases are a dialog opened after the reply, a dialog of a dialog, a transient parent set between winId() and show(), and an unrelated top-level window whose property must stay as it was. An error reply should leave the main window and its dialogs without a number.

@@ -1,10 +1,10 @@
 /*
- * Labels one X11 window with the process number that the session bus reports for this connection,
- * through the _NET_WM_PID property, and deletes that property while the number is unknown. The
- * constructor installs an event filter and applies once. Only under X11 does it then ask the bus
- * without waiting, and the reply stores the number and applies again. apply() acts only once both
- * an X11 connection and a native handle exist, and the filter applies again whenever a platform
- * surface is created.
+ * Labels one X11 window, and the top-level windows transient for it, with the process number that
+ * the session bus reports for this connection, through the _NET_WM_PID property, and deletes that
+ * property while the number is unknown. Only under X11 does the constructor install an event filter
+ * on the application, apply once and ask the bus without waiting; the reply stores the number and
+ * applies again. apply() passes over windows without a native handle, and the filter applies again
+ * whenever one of the windows gets a platform surface or is shown.
  */
 #include "WindowProcess.h"
 
@@ -30,6 +30,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether `window` can be labelled now and is `owner` or a top-level window transient for it,
+// directly or through others. A foreign window is left alone, as it belongs to another program.
+bool isLabelled(const QWindow &window, const QWindow &owner) {
+    // Without a handle, winId() would create the platform window early; the filter applies once
+    // the surface is created.
+    if (!window.handle())
+        return false;
+    return &window == &owner ||
+           (window.isTopLevel() && window.type() != Qt::ForeignWindow &&
+            owner.isAncestorOf(&window, QWindow::IncludeTransients));
+}
+
 // Waits for the server's reply; on an error the reply is null and XCB_ATOM_NONE is returned. xcb
 // replies are freed with std::free.
 xcb_atom_t processAtom(xcb_connection_t *display) {
@@ -47,15 +59,16 @@
     : m_window(window),
       m_bus(sessionBus,
             {u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s}) {
-    m_window.installEventFilter(this);
-    apply();
-    // Without X11 there is no property to set, so the bus is not asked.
+    // Without X11 there is no property to set, so no event is watched and the bus is not asked.
     if (!displayConnection())
         return;
+    // On the application, because windows transient for this one may be made at any later time.
+    qGuiApp->installEventFilter(this);
+    apply();
     // The bus daemon answers with this connection's process number as it sees it from outside.
     m_bus.call(u"GetConnectionUnixProcessID"_s, {sessionBus.baseService()}, this,
                [this](const QDBusMessage &reply) {
-                   // An error reply leaves m_process at 0, so the window keeps naming no process.
+                   // An error reply leaves m_process at 0, so the windows keep naming no process.
                    if (reply.type() != QDBusMessage::ReplyMessage)
                        return;
                    m_process = reply.arguments().value(0).toUInt();
@@ -64,28 +77,35 @@
 }
 
 bool WindowProcess::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::PlatformSurface &&
-        static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceCreated)
-        apply();
+    const bool created = event->type() == QEvent::PlatformSurface &&
+                         static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+                             QPlatformSurfaceEvent::SurfaceCreated;
+    // A transient parent may be set after the surface was created, so showing counts as well.
+    if (created || event->type() == QEvent::Show) {
+        const auto *const window = qobject_cast<QWindow *>(watched);
+        if (window && isLabelled(*window, m_window))
+            apply();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowProcess::apply() const {
     xcb_connection_t *const display = displayConnection();
-    // Without a handle, winId() would create the platform window early; the filter applies once
-    // the surface is created.
-    if (!display || !m_window.handle())
+    QWindowList windows = QGuiApplication::allWindows();
+    windows.removeIf([this](const QWindow *each) { return !isLabelled(*each, m_window); });
+    if (!display || windows.isEmpty())
         return;
-    const auto window = static_cast<xcb_window_t>(m_window.winId());
     const xcb_atom_t atom = processAtom(display);
     // Zero means unknown, so a property set earlier is removed rather than left naming the wrong
     // process.
-    if (m_process == 0)
-        xcb_delete_property(display, window, atom);
-    else
-        xcb_change_property(display, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1,
-                            &m_process);
+    for (QWindow *const each : windows) {
+        const auto window = static_cast<xcb_window_t>(each->winId());
+        if (m_process == 0)
+            xcb_delete_property(display, window, atom);
+        else
+            xcb_change_property(display, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32,
+                                1, &m_process);
+    }
     // xcb buffers requests, and nothing here waits for a reply that would send them.
     xcb_flush(display);
 }
